In the Select Folder dialog, typing a path leaves the tree highlighting whatever was picked last, and clicking that highlighted folder again does not bring it back into the edit. A path typed behind a picked folder whose name is not valid UTF-8 also goes to a differently named folder.

While the user types, the tree should highlight the deepest folder it lists on that path, or none if there is none, without altering the typed text. Clicking a highlighted folder should put it in the edit. Text continuing a picked folder, or one above it, should keep that folder's exact bytes, so that files land where the user expects.

The dialog has two ways to name a folder, and they are connected in one direction only. A pick in the tree emits FolderSelected, and OnSelChanged stores the raw path in m_rawSelected, decodes it into m_strFolder and rewrites the edit. Nothing listens to the edit, so as soon as the user types, the tree highlights a folder that may have nothing to do with the text. accept() lets the edit win, which is right, but the highlight is then misleading.

There is a second effect. FolderSelected announces that the selection moved, so a click on an item that is already current probably emits nothing. If the user picks /data/photos, types something else and clicks /data/photos again to return to it, the edit keeps the typed text. Once the tree follows the typing this matters more, because the highlighted folder is often exactly the one the user wants to click. The two parts therefore have to be solved together.

The third part is in GetFolderBytes. It returns m_rawSelected only while m_strFolder equals its decoding, and otherwise it encodes the whole text. Suppose the user picks a folder whose bytes are /data/caf followed by the single byte 0xE9. On a UTF-8 system the edit shows a replacement character in that place. If the user appends /new, the texts are no longer equal, and encodeName writes the three bytes EF BF BD where 0xE9 was. CreatePath is then asked for a different folder beside the picked one.

For that I want the picked bytes to survive as far as the typed text still agrees with them. EncodeTypedPath starts with the picked path, decodes it and checks that the text begins with that decoding and that the remainder is empty or starts with a slash. If so, it returns the raw bytes plus the encoded remainder. If not, it cuts the last level off the raw path and tries again. In the example the first round matches, the remainder is /new, and the result is the original bytes followed by /new.

Walking up through the parents is worth the few extra lines. If the user deletes the last level and types a sibling, the undecodable name may belong to a parent, and comparing only with the whole picked path would lose it again. When no level matches, or nothing has been picked, the text is encoded as it is today. For names that decode cleanly the result is also the same as today, because encoding the decoded text gives the same bytes. A trailing slash stays as well, since it is simply part of the remainder. That matters because tst_selectfolder.cpp compares GetFolderBytes with a path ending in new/level/.

The cut at the last slash needs care at the root. For the raw path / the cut leaves an empty array, the loop ends and the whole text is encoded. Typing /a after picking / gives the remainder a, which does not start with a slash, so the loop falls through to encodeName and returns /a. A picked path with a trailing slash works too, because the next round compares without that slash.

To find the item for the typed path I compare raw bytes, not displayed text. Two sibling names with different invalid bytes can decode to the same text, and a comparison of texts could highlight the wrong one while GetFolderBytes returns the other. By running the typed text through EncodeTypedPath first, the highlight and the result rest on the same bytes. IsAtOrBelow checks for a whole level, so /data/photos2 does not count as lying below /data/photos.

The search takes the longest matching top-level item and then descends, calling FillChildren on each level, which reads a branch only once. With the places /home/u and /, typing /home/u/docs starts at /home/u rather than opening two more levels below /. The price is that someone who had browsed there through / sees the highlight move to the other entry. I accept that, since both entries name the same folder. Hidden folders are left out of the tree, so a path through one stops at the last folder that is listed. A component such as .. is not resolved either, and the highlight stays on the level before it. The edit still decides the destination in both cases.

Moving the highlight must not come back as a pick. If FolderSelected reached OnSelChanged, setText would replace a half-typed path with the shorter path of the item found. A QSignalBlocker on the tree while the highlight moves prevents that. The tree may rely on its own signals to fill a selected branch, but FillChildren has already been called for the item found, so that work is done. Temporarily disconnecting the slot would also work, but the blocker restores the old state on every way out. I listen to textEdited and not textChanged, because OnSelChanged calls setText, and a programmatic text should not drive the tree.

When no listed folder matches, for example with a relative path or an empty edit, I clear the selection but keep the current item. Setting the current item to null looks tidier, but an item view without a current index chooses one when it receives the focus. That could emit FolderSelected and overwrite the typed path just because the user pressed Tab. Because the current item stays, a later match may be that same item, and setCurrentItem then does nothing. That is why the item is also selected explicitly.

For the return click I connect itemClicked to OnSelChanged with the item's path. On an ordinary pick the same path is then stored a second time, which changes nothing. I do not connect itemActivated, because Enter belongs to the Move button, and it must not replace the typed path just before the dialog accepts. While a tree item is being renamed, the highlight is left alone, for the same reason that accept() returns early: moving the current item could end the rename.

Tests should type with key events, since setText does not emit textEdited. One should type a path with two existing levels and a missing third, then check that the current item is the second level and the edit text is untouched. One should type a relative path and check that nothing is selected. One should click the highlighted item and check that the edit shows its path. The last should pick a folder with an invalid byte in its name, append /new, accept, and compare GetFolderBytes with the original bytes plus /new.

@@ -2,6 +2,7 @@
  * Builds the dialog that picks Move's destination folder. The constructor lays the controls out
  * from a dialog template and wires the buttons and the tree. The first showing fills the edit and
  * the tree. Picking a folder in the tree rewrites the edit and remembers the folder's raw bytes.
+ * Typing in the edit moves the tree's highlight along and leaves the typed text alone.
  * accept() takes whatever the edit then holds, creates that path, and records the check box.
  */
 #include "results/CSelectFolderDlg.h"
@@ -21,6 +22,72 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether `path` names `folder` itself or something below it, compared by whole levels.
+bool IsAtOrBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return !folder.isEmpty() && path.startsWith(folder)
+        && (path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/');
+}
+
+// The bytes of a typed path. The levels it shares with the folder picked last keep that folder's
+// raw bytes, which may not survive a decode and re-encode. The rest is encoded from the text.
+QByteArray EncodeTypedPath(const QString &text, const QByteArray &picked)
+{
+    QByteArray folder = picked;
+    while (!folder.isEmpty()) {
+        const QString shown = QFile::decodeName(folder);
+        const QString rest = text.mid(shown.size());
+        if (text.startsWith(shown) && (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+            return folder + QFile::encodeName(rest);
+        folder = folder.left(folder.lastIndexOf('/'));
+    }
+    return QFile::encodeName(text);
+}
+
+// The deepest folder the tree lists on the way to `path`, or null when no top-level item leads there.
+QTreeWidgetItem *FindDeepestFolder(CShellTree *tree, const QByteArray &path)
+{
+    // Top-level places can lie inside each other (the home folder and "/"); the longest one wins.
+    QTreeWidgetItem *next = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        const QByteArray rootPath = CShellTree::GetPath(root);
+        if (IsAtOrBelow(path, rootPath)
+            && (!next || rootPath.size() > CShellTree::GetPath(next).size()))
+            next = root;
+    }
+    QTreeWidgetItem *found = nullptr;
+    while (next) {
+        found = next;
+        next = nullptr;
+        tree->FillChildren(found);
+        for (int i = 0; i < found->childCount() && !next; ++i)
+            if (IsAtOrBelow(path, CShellTree::GetPath(found->child(i))))
+                next = found->child(i);
+    }
+    return found;
+}
+
+// Highlights the folder nearest to `path` without reporting it as picked.
+void ShowInTree(CShellTree *tree, const QByteArray &path)
+{
+    const QSignalBlocker blocker(tree);
+    // Only the selection is cleared. Without a current item the tree would choose one by itself
+    // on getting the focus, and that would overwrite the typed path.
+    tree->clearSelection();
+    if (QTreeWidgetItem *item = FindDeepestFolder(tree, path)) {
+        tree->setCurrentItem(item);
+        // Needed when the item was current already.
+        item->setSelected(true);
+        tree->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 CSelectFolderDlg::CSelectFolderDlg(QWidget *parent, const QList<CShellTree::Root> &roots)
     : QDialog(parent),
@@ -59,6 +126,15 @@
     connect(m_btnMove, &QPushButton::clicked, this, &CSelectFolderDlg::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pTree, &CShellTree::FolderSelected, this, &CSelectFolderDlg::OnSelChanged);
+    // A click on the item that is current already moves no selection, yet it picks the folder.
+    connect(m_pTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        OnSelChanged(CShellTree::GetPath(item));
+    });
+    // Only the user's typing moves the highlight, and never during a rename in the tree.
+    connect(m_editFolder, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (!m_pTree->GetEditedItem())
+            ShowInTree(m_pTree, EncodeTypedPath(text, m_rawSelected));
+    });
     FitTextsInside(this);
 }
 
@@ -84,7 +160,8 @@
 
 void CSelectFolderDlg::OnSelChanged(const QByteArray &path)
 {
-    // The raw bytes are kept so that GetFolderBytes can hand back the tree's exact name.
+    // The raw bytes are kept so that GetFolderBytes can hand back the tree's exact name, also as
+    // the beginning of a longer path typed after the pick.
     m_rawSelected = path;
     m_strFolder = QFile::decodeName(path);
     m_editFolder->setText(m_strFolder);
@@ -92,12 +169,8 @@
 
 QByteArray CSelectFolderDlg::GetFolderBytes() const
 {
-    // A name whose bytes do not decode cleanly would not survive a decode and re-encode. The raw
-    // bytes are therefore used as long as the edit still shows their decoding. Anything typed is
-    // encoded from the text.
-    if (!m_rawSelected.isEmpty() && m_strFolder == QFile::decodeName(m_rawSelected))
-        return m_rawSelected;
-    return QFile::encodeName(m_strFolder);
+    // The same bytes that the tree's highlight follows while the user types.
+    return EncodeTypedPath(m_strFolder, m_rawSelected);
 }
 
 void CSelectFolderDlg::accept()
@@ -105,7 +178,7 @@
     // Enter while a tree item is being renamed belongs to that edit.
     if (m_pTree->GetEditedItem())
         return;
-    // The edit wins over the tree, so a typed path is used even when a tree item is selected.
+    // The edit wins over the tree: the highlighted item may be only a folder above the typed path.
     m_strFolder = m_editFolder->text();
     // When the path cannot be created, the message names the folder and the dialog stays open for
     // another try.
